The level 16 and level 20 path test overlooks part of what the player sees. It ignores whether the portal's flare object appears, and it checks the frozen look on one block renderer only. Pin both, before and after the event, so a half-working checker fails.

After the landing on the level-16 path cube, the test looks at `gate.Get()->free` and, after the reset, at `free` and `numOfActiveCube`. `CubeCheckerlvl16` also promises that `portalFlare` appears when the portal opens, and nothing here asserts that. The level-20 part has a similar gap. `WayCubeCheker1_lvl20` gives every renderer in `rendererMC` the material `materialD`, but the setup fills only slot 0, and the final assertion reads only the block's own renderer.

For level 16, I read `portalFlare` through the checker and assert `activeSelf()` before the key press, after the landing and after `DisabelAll`. The first assertion matters because a flare that is already active would make the later ones meaningless. It relies on the setup handing over an inactive object. I also assert that `free` is false at the start. `CubeCheckerlvl16` declares no reset step of its own, so the flare should stay active after the reset, just as the portal stays open.

For level 20, I put a second renderer in the last slot of `rendererMC`, which has six slots by default. Filling slot 1 would be simpler, but the last slot also catches a loop that stops at the first empty entry. Suppose `OnReset` handled only `rendererMC[0]`: the present assertions would pass, because slot 0 holds `frozen`. With the new assertions, slot 5 would still hold a null shared material, and its comparison with `frozen` would fail. Likewise, if opening set `free` to true but left the flare inactive, the present test would pass and the new one would fail.

Both renderers are also compared with `frozen` before the reset, so the look must come from `DisabelAll` and not from the landing. I leave the checker's `flare` animator alone: it needs a controller that outlives the level, and the flare object already shows the visible result. The hops and the existing assertions stay as they are.

@@ -178,6 +178,9 @@
         auto* c20 = GameObject::Create("Checker20")->AddComponent<WayCubeCheker1_lvl20>();
         c20->movableCube = block.Get();
         c20->rendererMC[0] = b->AddComponent<MeshRenderer>();
+        // The last slot is filled too and the ones between stay empty, so a reset has to go through
+        // the whole list.
+        c20->rendererMC.back() = GameObject::Create("BlockTrim")->AddComponent<MeshRenderer>();
         c20->materialD = frozen;
         way20 = c20;
         // The two path cubes lie on either side of the start tile, so one walk along x visits both
@@ -189,11 +192,16 @@
         }
     };
     Load();
+    const Handle<GameObject> shownFlare = way16.Get()->portalFlare;
+    EXPECT_FALSE(gate.Get()->free);
+    EXPECT_FALSE(shownFlare.Get()->activeSelf());
     PressKey(KeyCode::E);  // the level-16 path cube
     Seconds(0.6f);
     EXPECT_TRUE(gate.Get()->free);
+    EXPECT_TRUE(shownFlare.Get()->activeSelf()) << "the flare appears with the open portal";
     way16.Get()->DisabelAll();
     EXPECT_TRUE(gate.Get()->free) << "a reset leaves the portal open";
+    EXPECT_TRUE(shownFlare.Get()->activeSelf()) << "a reset leaves the flare showing";
     EXPECT_EQ(way16.Get()->numOfActiveCube, 0u);
 
     // Two hops in the same direction: first back to (0, 0), then onto (1, 0).
@@ -203,9 +211,14 @@
     Seconds(0.6f);
     EXPECT_NEAR(cubePosition().x, 1.f, 0.01f);
     EXPECT_TRUE(block.Get()->enabled());
+    // The frozen look has to come from the reset, not from the landing.
+    const Handle<MeshRenderer> trim = way20.Get()->rendererMC.back();
+    EXPECT_NE(block.Get()->GetComponent<MeshRenderer>()->sharedMaterial(), frozen);
+    EXPECT_NE(trim.Get()->sharedMaterial(), frozen);
     way20.Get()->DisabelAll();
     EXPECT_FALSE(block.Get()->enabled()) << "a reset freezes the block";
     EXPECT_EQ(block.Get()->GetComponent<MeshRenderer>()->sharedMaterial(), frozen);
+    EXPECT_EQ(trim.Get()->sharedMaterial(), frozen) << "the renderer in the last slot freezes too";
 }
 
 // The renderer is switched off before the script is added. It must still be off after the load,
